On Windows the embedded web views still act like Internet Explorer in one audible way: each navigation can play the system's navigation click, which is out of place in a downloader's window. Pages should change silently.

The request for IE 11 standards mode is also unreliable. It is skipped without a word when the executable's path is too long for the fixed buffer, and a registry value that cannot be stored goes unnoticed. Both settings should be requested wherever the program is installed, and the log should say which one could not be made. The existing log text for standards mode should stay.

AskForCurrentStandardsMode does one job today. It finds the executable's file name, opens FEATURE_BROWSER_EMULATION under the current user's FeatureControl key, and stores 11001 under that name. MSHTML looks such settings up per executable name, so a host that asks for nothing gets the control's defaults. IE 7 rendering is one of those defaults, and this function already deals with it. The navigation sound is another, and nothing here turns it off.

The sound is the one Windows assigns to the start of a navigation. A browser user may expect it, but a view inside a downloader's window loads pages that the user never thinks of as browsing, so a click there seems to come from nowhere. MSHTML has a feature control for exactly this, FEATURE_DISABLE_NAVIGATION_SOUNDS, which takes the value 1 under the executable's name. It sits beside the emulation key, so it needs the same name, the same parent key and the same kind of value.

Since the new setting relies on the same steps, their weaknesses matter twice. The path buffer holds MAX_PATH characters, which is 260, and the function returns when GetModuleFileNameW reports a length of 260 or more. That return writes nothing to the log, so a program in a deep folder falls back to IE 7 rendering with no hint why. The result of RegSetValueExW is also dropped. Only a failure to open the key is logged today, although a key that opens can still refuse the value.

I want a small table, kFeatureControls, in which each entry has the control's name, its value and a short purpose for the log. The alternative is a second function shaped like the first, which would repeat the path scan, the key handling and the error handling for a single different name and number. With the table, the comment that explains a setting stands next to its value. StoreFeatureControl then handles one entry, and AskForFeatures goes through them all.

For the sound alone, urlmon also offers CoInternetSetFeatureEnabled, which can switch the feature for the process without touching the registry. I prefer the registry here because standards mode already depends on it, and one mechanism for both settings is easier to follow than two. The price is one more value under the current user's key, named after the executable just like the existing one. It affects programs with that file name only, and not the user's browser.

ExecutableName replaces the fixed buffer. It starts at MAX_PATH and doubles the size until the returned length is smaller than the buffer, which is how GetModuleFileNameW shows that nothing was cut off. The sizes run 260, 520, 1040 and so on up to 33280, which is above the 32767 characters that a Windows path can reach, and the loop condition stops it after that. The name is whatever follows the last backslash or slash. If there is no separator, find_last_of gives npos, adding 1 wraps to 0, and the whole text is kept, which matches what the present scan does.

Take an executable whose full path has 300 characters. Under the present lines the call fills the 260-character buffer and returns 260, the check length >= MAX_PATH holds, and no value is stored. Under the new lines the first round also returns 260, which is not smaller than 260, so a second round with 520 characters returns 300 and the name is taken from the complete path. With a path of 100 characters both versions succeed at once and store 11001 under the same name, and the new lines also store 1 for the sound control.

Failures need care in two places. An empty name must not reach RegSetValueExW, because an empty value name means the key's default value, so AskForFeatures logs that the name could not be read and returns. For a single entry, StoreFeatureControl returns false whether the key does not open or the value is not stored, and it closes the key in the second case. The caller then writes "web engine: cannot ask for %s" with the entry's purpose. For the emulation entry that yields the very line the log has today, so anyone searching for it still finds it. A failure on the first entry does not stop the second.

The order in StartWebEngine should stay as it is. The settings have to be in the registry before MSHTML loads and reads them, and the call already stands ahead of MshtmlAvailable, which probably is the first thing to load the engine. AskForFeatures takes the same position, so the user agent and the availability check are unaffected. Callers still get the same return value, since a setting that cannot be stored is logged and does not count as a missing engine.

A test on Windows should start the engine and read both values back under the test executable's name, expecting 11001 and 1 as REG_DWORD. Running a copy from a folder deep enough to push the path past 260 characters would pin down the growing buffer, and a path of exactly 260 characters is the boundary worth having, because that is the shortest length at which the first round is cut off. The silence itself is best checked by ear, with a sound scheme that assigns a navigation sound.

@@ -1,5 +1,6 @@
 // The web engine on Windows: the system's own MSHTML (through the WebBrowser
-// control), set up once per process before the first view.
+// control), set up once per process before the first view. kFeatureControls
+// holds what it is asked to do differently from its defaults.
 #include <windows.h>
 // After windows.h: OLE and urlmon need its types.
 #include <ole2.h>
@@ -21,32 +22,54 @@
 bool g_started = false;
 bool g_available = false;
 
+// A setting MSHTML reads per executable name when it first loads in the process.
+struct FeatureControl {
+  const wchar_t* name;  // its key under FeatureControl
+  DWORD value;
+  const char* purpose;  // ends the log's "cannot ask for ..."
+};
+
+constexpr FeatureControl kFeatureControls[] = {
+    // Without this an embedded WebBrowser renders every page as IE 7 did; 11001
+    // asks for IE 11's standards mode whatever the page's DOCTYPE says.
+    {L"FEATURE_BROWSER_EMULATION", 11001, "IE 11 standards mode"},
+    // Without this a navigation plays the system's click, as in a browser.
+    {L"FEATURE_DISABLE_NAVIGATION_SOUNDS", 1, "silent navigation"},
+};
+
 std::string& ScriptOriginSlot() {
   static std::string origin = WebOrigin(build_settings::kPublisherPage);
   return origin;
 }
 
-// Without this an embedded WebBrowser renders every page as IE 7 did; 11001
-// asks for IE 11's standards mode whatever the page's DOCTYPE says. MSHTML
-// reads it per executable name when it first loads in the process.
-void AskForCurrentStandardsMode() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
-  const wchar_t* name = path;
-  for (const wchar_t* at = path; *at; ++at)
-    if (*at == L'\\' || *at == L'/') name = at + 1;
+// The executable's file name without its folder; empty when it cannot be read.
+std::wstring ExecutableName() {
+  // A full buffer means a cut path; Windows paths end at 32767 characters.
+  for (DWORD size = MAX_PATH; size < 65536; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (length == 0) break;
+    if (length < size) {
+      path.resize(length);
+      return path.substr(path.find_last_of(L"\\/") + 1);
+    }
+  }
+  return {};
+}
+
+// False when the user's registry does not take the setting.
+bool StoreFeatureControl(const std::wstring& executable, const FeatureControl& control) {
+  std::wstring path = L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\";
+  path += control.name;
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER,
-                      L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\"
-                      L"FEATURE_BROWSER_EMULATION",
-                      0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    CLogFile::Instance().Write("web engine: cannot ask for IE 11 standards mode\r\n");
-    return;
-  }
-  const DWORD mode = 11001;
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mode), sizeof mode);
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS)
+    return false;
+  const bool stored = RegSetValueExW(key, executable.c_str(), 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&control.value),
+                                     sizeof control.value) == ERROR_SUCCESS;
   RegCloseKey(key);
+  return stored;
 }
 
 // Every request of the process's views carries the product's user agent;
@@ -57,6 +80,17 @@
   if (FAILED(UrlMkSetSessionOption(URLMON_OPTION_USERAGENT, agent.data(),
                                    static_cast<DWORD>(agent.size()), 0)))
     CLogFile::Instance().Write("web engine: the user agent could not be set\r\n");
+}
+
+void AskForFeatures() {
+  const std::wstring executable = ExecutableName();
+  if (executable.empty()) {
+    CLogFile::Instance().Write("web engine: the executable's name could not be read\r\n");
+    return;
+  }
+  for (const FeatureControl& control : kFeatureControls)
+    if (!StoreFeatureControl(executable, control))
+      CLogFile::Instance().Write("web engine: cannot ask for %s\r\n", control.purpose);
 }
 
 }  // namespace
@@ -88,7 +122,7 @@
   if (FAILED(ole))
     CLogFile::Instance().Write("web engine: OleInitialize failed (0x%08lx)\r\n",
                                static_cast<unsigned long>(ole));
-  AskForCurrentStandardsMode();
+  AskForFeatures();
   SetUserAgent();
   g_available = MshtmlAvailable();
   if (!g_available)
